The reference cannot produce a filter bank with a single tap. Asked for one, it has no valid centre tap on which to put the rounding residue, so phase 0 ends up without its weight and limited phases come out short. A single tap is the natural setting for a direction that should copy pixels instead of filtering them, and tests need a reference for it. Resampling, deblocking and scaler banks with one tap should carry the full 2^precisionBits on that tap in every phase. Banks with two or more taps must stay exactly as they are.

ReadPhases works out a centre tap once for the whole bank, as used / 2 - 1, and the residue code relies on it. For an even count such as 4 this gives tap 1, with tap 2 as its partner, which is the intended pair of central taps. For one tap, used / 2 is 0, and subtracting 1 from an unsigned zero wraps around. The result is not a tap index at all, so the residue rules have no sensible place to write.

Phase 0 suffers most. It reads one tap less than the other phases, because its last tap would fall past the end of the prototype. With taps equal to 1 it therefore reads no element, its row stays at zero, and the residue is the entire total. The present code adds that total at row[centre], which is the wrapped index, so tap 0 never receives it.

The other phases depend on whether they are limited. Take precisionBits 7, a peakLimit of 100, and phase 3, whose only tap comes to 128 before limiting. The limit scales it to 100 and leaves a residue of 28. The present code puts 14 on centre and 14 on centre + 1. The first index is the wrapped one and the second wraps back to 0, so tap 0 would hold 114 at best. Phase 8 takes the same branch even when no limit applies.

What a single tap should hold is easy to settle. There is no neighbour to share the weight with, so the only value that keeps the brightness is the full total, in every phase. For the example above, phase 0 gets 0 + 128 and phase 3 gets 100 + 28, so both rows hold 128 on tap 0 and zero elsewhere. Giving the residue to tap 0 in all phases produces exactly this, because the residue is defined as the total minus the sum of the row.

I considered returning a constant bank early from each public function that makes one. That would work, but it repeats the same decision in the resampling and the deblocking path, and it bypasses the code that the reference is meant to spell out. The trouble lies only in where the residue goes, so that is where the case belongs. Both kinds of bank come out of ReadPhases, and they then gain the case together.

I move the residue rules into a small helper, PlaceResidue, for a concrete reason. The centre index has a meaning only when there are at least two taps, and inside the helper it can be computed after the single tap has been dealt with. Keeping it at the top of ReadPhases would need a made-up centre for one tap, and a reader would wonder what centre + 1 means there. The helper takes the row, the residue, the phase, the number of taps and the limited flag, which is everything the rules use.

I do not exempt a single tap from the peak limit. The limit may lower the tap, but the residue then contains exactly what was taken away, and tap 0 gets it back. An extra condition on limited would change no result. The comment in the helper mentions this, since otherwise the limit looks as if it should matter for such a bank.

For two or more taps the rules have to remain the same to the letter, including the integer division in residue / 2. With 4 taps, phase 8 and a residue of 2, taps 1 and 2 each gain 1 both before and after. An odd residue still loses its last unit in the split, as it does today. This is a reference for exact comparison, so I do not touch that. I know that filter_setup_test.cpp asks for deblocking banks with 8 taps and 7 bits, and such requests follow the old branches unchanged.

Enhance needs no new code. It clamps neighbour indices to the ends, so with one tap all three column sums multiply the same value. The scaler's sums are -strength, 2 * strength + 16 and -strength, which add up to 16. A tap of 128 therefore gives 16 * 128 + 8, and dividing by 16 returns 128 for any ordinary strength. The comment there should say that a single tap is its own neighbour, because scaler banks now depend on it.

A test should request one-tap banks for each of the three resampling kinds and for deblocking, and expect 128 on tap 0 and zeros elsewhere in all 16 phases at 7 bits. It should cover phases 0 and 8 in particular, and a scaler bank with nonzero strength. Whether the object under test accepts one tap still has to be checked before the two are compared directly. The existing comparisons for larger tap counts guard the rules I move.

@@ -4,7 +4,8 @@
  * 2^precisionBits and puts the rounding residue on chosen taps. Resampling banks come from one of
  * three prototypes, deblocking banks from a Gaussian that widens with level. Enhance sharpens a
  * bank with three column sums and rescales it, and MakeScalerBank puts the enhanced phases in
- * front of the plain ones.
+ * front of the plain ones. A bank of one tap has the whole weight on that tap in every phase, which
+ * copies pixels instead of filtering them.
  */
 #include "reference/filter_design.h"
 
@@ -47,13 +48,35 @@
   return prototype;
 }
 
+/// Adds to the row of a phase what its taps lack of the total.
+void PlaceResidue(FilterBank::value_type& row, int residue, std::size_t phase, std::size_t used, bool limited) {
+  if (used == 1) {
+    // A single tap has no neighbour to share with, so it takes the residue of every phase: the
+    // whole total in phase 0, which reads no element, and in the others what the peak limit took.
+    row[0] += residue;
+    return;
+  }
+  // Phase 0 puts the residue on the centre tap, limited phases and phase 8 split it between the two
+  // central taps, phases below 8 put it on the last tap and those above 8 on the first.
+  const std::size_t centre = used / 2 - 1;
+  if (phase == 0) {
+    row[centre] += residue;
+  } else if (limited || phase == 8) {
+    row[centre] += residue / 2;
+    row[centre + 1] += residue / 2;
+  } else {
+    row[phase < 8 ? used - 1 : 0] += residue;
+  }
+}
+
 FilterBank ReadPhases(const std::vector<double>& prototype, int taps, int precisionBits, double peakLimit) {
   const int total = 1 << precisionBits;
-  const auto used = static_cast<std::size_t>(taps), centre = used / 2 - 1;
+  const auto used = static_cast<std::size_t>(taps);
   FilterBank bank = {};
   for (std::size_t phase = 0; phase < 16; ++phase) {
     // Tap t of phase p reads element 16 (t + 1) - p; phase 0's last tap would read element 16 *
-    // taps, past the end, so it has one tap less.
+    // taps, past the end, so it has one tap less. In a bank of one tap it reads nothing, and its
+    // weight comes from the residue alone.
     const std::size_t read = phase == 0 ? used - 1 : used;
     auto& row = bank[phase];
     double sum = 0;
@@ -67,18 +90,9 @@
     if (limited) {
       for (int& c : row) c = static_cast<int>(c * (peakLimit / peak));
     }
-    // The residue makes each row sum to total: phase 0 puts it on the centre tap, limited phases
-    // and phase 8 split it between the two central taps, phases below 8 put it on the last tap and
-    // those above 8 on the first.
+    // What rounding and the peak limit left of the total goes back to the row.
     const int residue = total - std::accumulate(row.begin(), row.end(), 0);
-    if (phase == 0) {
-      row[centre] += residue;
-    } else if (limited || phase == 8) {
-      row[centre] += residue / 2;
-      row[centre + 1] += residue / 2;
-    } else {
-      row[phase < 8 ? used - 1 : 0] += residue;
-    }
+    PlaceResidue(row, residue, phase, used, limited);
   }
   return bank;
 }
@@ -106,7 +120,8 @@
     for (int t = 0; t < taps; ++t) {
       int sum = 8;
       for (int j = 0; j < 3; ++j) {
-        // Neighbours beyond the ends repeat the end taps; the 8 rounds the division by 16.
+        // Neighbours beyond the ends repeat the end taps, so a single tap is its own neighbour on
+        // both sides; the 8 rounds the division by 16.
         const auto neighbour = static_cast<std::size_t>(std::clamp(t + j - 1, 0, taps - 1));
         sum += columnSums[static_cast<std::size_t>(j)] * bank[phase][neighbour];
       }
